The two statistics queries of the monitor always answer with the whole text: every series with its full history, or the newest value of each. A dashboard that draws one or two charts has to fetch and parse all the others on each poll.

Let both queries take an optional "series" parameter, a comma-separated list of series names, and answer with a JSON object that holds just those series. Names that match nothing are ignored, and if none match the answer is an empty object. Without the parameter, or with an empty one, both answers stay as they are today.

Both query handlers ignore their request today; its parameter name is even commented out. handleLastStatsSample copies statsLast into message, and handleGetStatsLog copies statsSeries, or "{}\n" when that string is still empty. A dashboard that draws only the queue length therefore receives every series the engine keeps. The cost recurs on each poll, because these texts exist to be polled.

The need is a selection by name. The names are already part of the contract with the dashboards, since they are the member names of the JSON object. The monitor's own two are "mqn" and "nmbox"; the others come from the sampler. A "series" parameter with a comma-separated list is enough, and VrdRequest already offers DictFind with a default value to read it.

The first design question is where the selection happens. Keeping each series separately and assembling every reply from the parts would avoid scanning text, but that needs new members in MonLister and therefore a change to the class declaration. The sampler also delivers its part as ready-made text, so something would have to split it anyway. I prefer to select from the finished text at query time: the update path stays as it is, and a client that does not ask for a selection pays only for one parameter lookup.

Searching the text for the quoted name would be shorter, but it is fragile. The name could also occur inside a string value or as a member of a nested object, and I would still need to find where the value ends. A small scanner handles this properly. memberEnd walks from an offset, tracks whether it is inside a string, skips the character after a backslash there, and counts open brackets and braces. It stops at the first comma or closing bracket at depth zero, so the commas between the samples of an array do not end a member.

selectMembers starts at offset 1, behind the opening brace, and takes one member at a time. It finds the member's first quoted text, which is its name, and copies the member when listHolds finds that name in the list. The comparison covers the whole name, so "mq" does not select "mqn". Blanks around a name are not trimmed, and a name that contains an escaped quote cannot be selected. I accept both limits, because series names are probably plain identifiers like the two declared here.

As an example, suppose statsSeries holds { "cmds": [4,5], "mqn": [0,2], "nmbox": [1,1] } with line breaks between the members. A request with series=mqn gets all three arrays under the present code. Under the new code the scanner passes "cmds", because its end is the comma after the array and not the one between 4 and 5. It then copies "mqn": [0,2], skips "nmbox", and the reply is an object with that single member. The same request to handleLastStatsSample, with statsLast holding "mqn": 2 among the others, returns an object with only "mqn": 2.

The last member needs some care. Its end is the closing brace of the object, so any line break before that brace belongs to the copied range. With series=nmbox the range is "nmbox": [1,1] plus that line break. selectMembers therefore trims trailing blanks and newlines after each copy, and then adds its own newline and brace once at the end. Without the trim, the reply would still be valid JSON but would carry a blank line that depends on which member was chosen.

Several inputs lead to an empty object. If the list is series=cpu and no such series exists, nothing is copied and the reply is "{}\n", the text handleGetStatsLog already uses before the first update. The same happens when the statistics text is still empty, because the loop never starts at offset 1 of an empty string. An unknown name is not an error: a dashboard may well ask for a series that this engine does not record, and it should still get the others. A stray comma without a member in front of it is also harmless, since no quote lies before the member's end.

Members keep the order of the full text, whatever order the client lists them in, and a name listed twice still gives one member. That follows from walking the text rather than the list. It also means a single pass over the text per query, plus a short list comparison per member, which should be small next to sending the full text to a client that discards most of it.

The compatible cases matter most. The existing tests call both handlers with a null request, so wantedSeries has to accept one and return an empty view. An absent parameter gives the empty default, and an empty value gives the same, so all three cases take the present path. For handleLastStatsSample this also preserves the empty body before the first update when no selection is asked for. The view that wantedSeries returns points into the request's map, or at a literal, and the request outlives the handler call.

The comments need attention too. The file's opening comment should mention the selection, and the comment above kOwnSeriesNames should say that clients now send these names back. Until now a rename would only have changed a label in the reply; from now on it would also make an existing query return nothing for that series. The reply code stays kZmHttpJson in all cases.

Tests should pin down that each handler with series=mqn returns only that member, that series=nmbox ends cleanly although it is the last one, and that two names given in reverse order come back in text order. They should also cover an unknown name giving "{}\n", a mix of known and unknown names, and a sampler series with a nested object or a comma inside a string. Finally, a request without the parameter should return exactly the same text as a null request. It still has to be checked that no dashboard already sends a parameter called "series" with these queries for another purpose, though that seems unlikely.

@@ -1,6 +1,9 @@
-// MonLister: the engine statistics texts that dashboards poll and the 's' entries.
+// MonLister: the engine statistics texts that dashboards poll, whole or only the series named
+// in the "series" parameter, and the 's' entries.
 #include <algorithm>
 #include <cstdio>
+#include <string>
+#include <string_view>
 
 #include "engine/VrdRequest.h"
 #include "foundation/ZmHttp.h"
@@ -9,7 +12,8 @@
 namespace {
 
 // The index is also the block number in ring: queue lengths come first, mailbox counts second.
-// Reordering the names alone would label the wrong figures.
+// Reordering the names alone would label the wrong figures. Dashboards also send these names
+// back in "series", so a renamed series is no longer found by their queries.
 constexpr const char* kOwnSeriesNames[] = {"mqn", "nmbox"};
 
 // The sampler's text begins with two blanks before its first member: they become the
@@ -29,6 +33,72 @@
     char figure[48];
     snprintf(figure, sizeof figure, "%.0lf", value);
     out += figure;
+}
+
+// The offset of the comma or closing bracket that ends the object member beginning at from,
+// or the text's length. Commas inside strings, arrays and nested objects do not count.
+size_t memberEnd(const std::string& text, size_t from)
+{
+    int depth = 0;
+    bool quoted = false;
+    for (size_t i = from; i < text.size(); ++i) {
+        const char c = text[i];
+        if (quoted) {
+            if (c == '\\') ++i;
+            else if (c == '"') quoted = false;
+        } else if (c == '"') {
+            quoted = true;
+        } else if (c == '[' || c == '{') {
+            ++depth;
+        } else if (c == ']' || c == '}') {
+            if (depth == 0) return i;
+            --depth;
+        } else if (c == ',' && depth == 0) {
+            return i;
+        }
+    }
+    return text.size();
+}
+
+// Whether the comma-separated list holds exactly name.
+bool listHolds(std::string_view list, std::string_view name)
+{
+    for (;;) {
+        const size_t comma = list.find(',');
+        if (list.substr(0, comma) == name) return true;
+        if (comma == std::string_view::npos) return false;
+        list.remove_prefix(comma + 1);
+    }
+}
+
+// The object text reduced to the members named in names, in the order of text; an empty
+// object when there are none.
+std::string selectMembers(const std::string& text, std::string_view names)
+{
+    std::string out;
+    // Offset 0 is the opening brace.
+    for (size_t at = 1; at < text.size();) {
+        const size_t end = memberEnd(text, at);
+        const size_t open = text.find('"', at);
+        const size_t close = open < end ? text.find('"', open + 1) : std::string::npos;
+        if (close < end &&
+            listHolds(names, std::string_view(text).substr(open + 1, close - open - 1))) {
+            out += out.empty() ? "{\n  " : ",\n  ";
+            out.append(text, open, end - open);
+            // The last member runs up to the closing brace, line break included.
+            out.erase(out.find_last_not_of(" \n") + 1);
+        }
+        at = end + 1;
+    }
+    if (out.empty()) return "{}\n";
+    out += "\n}";
+    return out;
+}
+
+// The request's "series" list; empty when the whole text is wanted.
+std::string_view wantedSeries(const VrdRequest* request)
+{
+    return request ? request->DictFind("series", "") : "";
 }
 
 }  // namespace
@@ -94,14 +164,20 @@
     return 200;
 }
 
-int MonLister::handleLastStatsSample(VrdRequest* /*request*/, std::string& message)
+int MonLister::handleLastStatsSample(VrdRequest* request, std::string& message)
 {
-    message = statsLast;
+    const std::string_view names = wantedSeries(request);
+    message = names.empty() ? statsLast : selectMembers(statsLast, names);
     return kZmHttpJson;
 }
 
-int MonLister::handleGetStatsLog(VrdRequest* /*request*/, std::string& message)
+int MonLister::handleGetStatsLog(VrdRequest* request, std::string& message)
 {
+    const std::string_view names = wantedSeries(request);
+    if (!names.empty()) {
+        message = selectMembers(statsSeries, names);
+        return kZmHttpJson;
+    }
     // Before the first update the reader gets an empty object instead of an empty body.
     message = statsSeries.empty() ? "{}\n" : statsSeries;
     return kZmHttpJson;
